The trim, roll, move-cut, slip and slide replay steps take their deltas blindly. An ordinary delta never exceeds 25,599 ms and the only other value is 2^36, so a run almost never stops exactly where a piece or item runs out of length or source, or meets its neighbour on the track. Off-by-one mistakes sit there. Have a good share of the deltas land on such distances in the current document, or 1 ms to either side, with source distances measured as at normal speed. Keep random and far deltas. The same bytes may replay different edits afterwards.

The weakness is in anyDelta. It returns either 2^36 or in.time(), with a sign from a flag, and it knows nothing of the document it is about to edit. time() is a byte times 100, sometimes with up to 99 ms on top, so an ordinary delta is at most 25,599. Between that and 68,719,476,736 there is nothing. Every trimming operation here takes its delta from this function.

Take a piece that plays 0 to 4000 of a1, which anyLookup says lasts 60000 ms. The room after its out point is 56000 ms. No single delta can equal that today: 25,599 is far short, and 2^36 overshoots it hugely. A run can only reach the source's end exactly if several smaller trims happen to add up to it, or if the controller clamps the far delta.

Small distances can be drawn, but rarely off the grid. To trim that piece by 4001 ms, the coarse byte has to be 40, the off-grid flag has to be set and the next byte has to be 1, 101 or 201. With uniform bytes, the sign included, that is about one chance in a hundred thousand. The values 3999, 4000 and 4001 are the ones that separate a correct comparison from an off-by-one, so they deserve far better odds.

So I want the deltas to come from the document's own numbers part of the time. A small aimedDelta takes a list of distances. When the list is empty or a flag is set, it falls back to anyDelta. Otherwise it picks one distance, adds -1, 0 or 1 and draws a sign. Half of the draws therefore keep the old mixture, so far jumps and arbitrary values remain in play.

For a piece, the useful distances are its length on the reel, its source span, its lead-in gap, its overlap, the room before its in point, and the room after its out point. MainTrackPlacement and its segment give all of these directly except the last, which also needs the source's length. I measure the room after the out point against both known source lengths, without asking which source the piece plays. A wrong pairing costs nothing, because it is just another delta. For the same reason a negative room, where the piece already reaches past the shorter source, is simply dropped.

The alternative is to compute the exact limit of each operation: this much for a ripple, that much for a roll, the neighbours' room for a slide. I reject it because it would restate the controller's rules inside the fuzzer. A mistake copied into both places would then go unnoticed, and every rule change would have to be made twice. Raw distances taken from the state stay neutral about what the controller should do with them.

For the same reason pieceDelta picks any placement and not strictly the one whose id was drawn. A roll or a slide is probably limited by a neighbour as often as by the named piece, so the neighbour's numbers have to be reachable too. Picking the placement first and the distance second also keeps both picks small. pick reads a single byte, so one flat list over a long reel would leave its tail unreachable. moveCut already has its two placements in hand, so it gets the distances of exactly those two.

Overlay items need other distances. An item's start is its distance to zero, its length is what a trim can eat, and the gaps to the nearest items before and after it matter if the update looks at the track. trackItems gives those spans. Images and texts hold an end while video, sound and effects hold a duration, so I turn each kind into a span before measuring. Only video and sound have a source, so only they add source room.

slipItemOp needs its draws in a different order. It invents a source length after the delta, so the delta cannot aim at the end of that source. I draw the length first. With an in point of 500, a duration of 2000 and a drawn length of 6000, the room after the out point is 3500, and the slip can then be 3499, 3500 or 3501 either way. If the id names no item, the list stays empty and the draw is a plain anyDelta. If no length is drawn, the room before the in point is still a target.

trimItemOp looks the item up after drawing the delta. I move the lookup ahead, because the distances belong to the item found. When there is no item, the step still reports std::nullopt, only without having read bytes for the delta and the edge. Those bytes go to whatever comes next, which is harmless in a replay.

Arithmetic needs some care, because 2^36 deltas can leave large numbers in the document. addLimit keeps only distances from 0 to kFarDeltaMs, so adding 1 and negating cannot overflow. Zero stays in on purpose: a piece already at source position 0 has no room before its in point, and the interesting deltas there are exactly 0, 1 and -1.

One set of bytes shows the difference. Suppose the first placement is the piece above at normal speed, without a gap or overlap, and the bytes for the delta are 0, 0, 5, 1, 0. Today the first 0 selects the far value, the second 0 leaves it positive, and the delta is 68,719,476,736. With aiming, the bytes select the first placement, an aimed delta, the sixth distance, an offset of 0 and a positive sign, which gives 56000. With 2 in place of the 1, it gives 56001, one past the source's end.

Speed is the limit of this approach. Source room is measured as at speed 1, so on a sped-up piece the number may not correspond to the exact stop on the reel. Scaling it would mean copying the controller's mapping and rounding, which I have just argued against. The piece's reel length and its source span are both in the list, so a changed speed still yields an exact target for its length. A minimum piece length, if the controller enforces one, is not aimed at either.

No new assertion is needed, since the replay already checks after each step that the snapshot is consistent and that a refusal changed nothing, and at the end it undoes and redoes the run. What does change is the meaning of existing bytes: the fixed-seed test and any saved inputs replay other edits than before. That test should still hold every check, and a problem it reports at an exact distance would probably be a genuine boundary fault in the controller. Draws stay one per statement, so a given input still replays identically under every compiler.

@@ -1,13 +1,24 @@
-// Replay operations of trimming, rolling, slipping and sliding (random deltas, either edge, the
-// sources' lengths known or not), of an overlay item's trim handle, and of the track list: a
-// track's flags (its lock among them, so that later trims meet locked tracks), deleting and
-// moving a track.
+// Replay operations of trimming, rolling, slipping and sliding (deltas at random or aimed at a
+// distance found in the document, either edge, the sources' lengths known or not), of an overlay
+// item's trim handle, and of the track list: a track's flags (its lock among them, so that later
+// trims meet locked tracks), deleting and moving a track.
 
 #include "fuzz/editor/edit_replay.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace cutloom::replay {
 
 namespace {
+
+// The lengths of the two sources that anyLookup knows.
+constexpr qint64 kLongSourceMs = 60000;   // a1
+constexpr qint64 kShortSourceMs = 20000;  // a2
+
+// The far delta is 2^36 = 68,719,476,736, against 60,000 for the longest known source. The 1 is
+// widened to qint64 before the shift, since shifting a 32-bit int by 36 is undefined.
+constexpr qint64 kFarDeltaMs = qint64(1) << 36;
 
 // a1 lasts 60 s and a2 20 s; a3 is one whose length is unknown. Now and then no lookup at all.
 EditorController::AssetDurationLookup anyLookup(Bytes& in) {
@@ -15,18 +26,102 @@
     // which is a different case from a lookup that answers std::nullopt for an id.
     if (in.pick(5) == 0) return {};
     return [](const QString& id) -> std::optional<qint64> {
-        if (id == QLatin1String("a1")) return 60000;
-        if (id == QLatin1String("a2")) return 20000;
+        if (id == QLatin1String("a1")) return kLongSourceMs;
+        if (id == QLatin1String("a2")) return kShortSourceMs;
         return std::nullopt;
     };
 }
 
 // A delta either way, now and then far past any limit.
 qint64 anyDelta(Bytes& in) {
-    // The far value is 2^36 = 68,719,476,736, against 60,000 for the longest known source. The 1
-    // is widened to qint64 before the shift, since shifting a 32-bit int by 36 is undefined.
-    const qint64 d = in.pick(12) == 0 ? qint64(1) << 36 : in.time();
+    const qint64 d = in.pick(12) == 0 ? kFarDeltaMs : in.time();
     return in.flag() ? -d : d;
+}
+
+// Half of these are anyDelta's; the others are one of the distances given, or 1 ms less or more,
+// either way. Random deltas alone hardly ever stop exactly where a piece or an item runs out.
+qint64 aimedDelta(Bytes& in, const std::vector<qint64>& limits) {
+    if (limits.empty() || in.flag()) return anyDelta(in);
+    const qint64 limit = limits[std::size_t(in.pick(int(limits.size())))];
+    const qint64 d = limit + in.pick(3) - 1;
+    return in.flag() ? -d : d;
+}
+
+// Keeps a distance that aimedDelta can use. A negative one means that there is no such room, and
+// one past the far delta could overflow later. 0 stays: an edge on its limit is worth a push.
+void addLimit(std::vector<qint64>& limits, qint64 ms) {
+    if (ms >= 0 && ms <= kFarDeltaMs) limits.push_back(ms);
+}
+
+// The room that the stretch from inMs to outMs leaves in its source: before it, and after it for
+// a source of each length given.
+void addSourceRoom(std::vector<qint64>& limits, qint64 inMs, qint64 outMs, const std::vector<qint64>& sourceLengths) {
+    addLimit(limits, inMs);
+    for (const qint64 length : sourceLengths) addLimit(limits, length - outMs);
+}
+
+// The distances of one main-track piece. They are numbers of the document and not the controller's
+// own rules, which the replay must not repeat. Both source lengths are tried on every piece, as a
+// wrong one only makes one more delta.
+std::vector<qint64> pieceLimits(const MainTrackPlacement& piece) {
+    std::vector<qint64> limits;
+    addLimit(limits, piece.lengthMs);
+    addLimit(limits, piece.spanMs());
+    addLimit(limits, piece.leadInGapMs);
+    addLimit(limits, piece.overlapMs);
+    addSourceRoom(limits, piece.segment.startMs, piece.segment.endMs, {kLongSourceMs, kShortSourceMs});
+    return limits;
+}
+
+// A delta for an operation on the main track, aimed at any piece and not just the one the
+// operation names, because a neighbour can be what limits it.
+qint64 pieceDelta(Bytes& in, const EditorController& c) {
+    const std::vector<MainTrackPlacement>& placements = c.mainTrack().placements;
+    if (placements.empty()) return anyDelta(in);
+    const MainTrackPlacement& piece = placements[std::size_t(in.pick(int(placements.size())))];
+    return aimedDelta(in, pieceLimits(piece));
+}
+
+// An item's distance to the reel's start, its length, and the gaps to the nearest items before and
+// after it on its track.
+void addTrackRoom(std::vector<qint64>& limits, const EditorController& c, const QString& trackId,
+                  const TrackItemSpan& item) {
+    addLimit(limits, item.startMs);
+    addLimit(limits, item.endMs - item.startMs);
+    std::optional<qint64> before;
+    std::optional<qint64> after;
+    for (const TrackItemSpan& other : c.trackItems(trackId)) {
+        if (other.id == item.id) continue;
+        if (other.endMs <= item.startMs) before = std::min(before.value_or(kFarDeltaMs), item.startMs - other.endMs);
+        if (other.startMs >= item.endMs) after = std::min(after.value_or(kFarDeltaMs), other.startMs - item.endMs);
+    }
+    if (before) addLimit(limits, *before);
+    if (after) addLimit(limits, *after);
+}
+
+// Images and texts hold their end, the other kinds a duration.
+void addItemTrackRoom(std::vector<qint64>& limits, const EditorController& c, const DocumentItem& item) {
+    if (const VideoClip* video = std::get_if<VideoClip>(&item)) {
+        addTrackRoom(limits, c, video->trackId, {video->id, video->startMs, video->startMs + video->durationMs});
+    } else if (const AudioClip* audio = std::get_if<AudioClip>(&item)) {
+        addTrackRoom(limits, c, audio->trackId, {audio->id, audio->startMs, audio->startMs + audio->durationMs});
+    } else if (const EffectClip* effect = std::get_if<EffectClip>(&item)) {
+        addTrackRoom(limits, c, effect->trackId, {effect->id, effect->startMs, effect->startMs + effect->durationMs});
+    } else if (const ImageClip* image = std::get_if<ImageClip>(&item)) {
+        addTrackRoom(limits, c, image->trackId, {image->id, image->startMs, image->endMs});
+    } else if (const TextClip* text = std::get_if<TextClip>(&item)) {
+        addTrackRoom(limits, c, text->trackId, {text->id, text->startMs, text->endMs});
+    }
+}
+
+// Only video and sound play a source. The out point is the one at speed 1.
+void addItemSourceRoom(std::vector<qint64>& limits, const DocumentItem& item,
+                       const std::vector<qint64>& sourceLengths) {
+    if (const VideoClip* video = std::get_if<VideoClip>(&item)) {
+        addSourceRoom(limits, video->inPointMs, video->inPointMs + video->durationMs, sourceLengths);
+    } else if (const AudioClip* audio = std::get_if<AudioClip>(&item)) {
+        addSourceRoom(limits, audio->sourceOffsetMs, audio->sourceOffsetMs + audio->durationMs, sourceLengths);
+    }
 }
 
 // One pick in ten names a piece that is not taken from the lists, so the operations also meet an
@@ -56,7 +151,7 @@
 const ReplayOperation trimMainPieceOp(QStringLiteral("trim main piece"), [](EditorController& c, Bytes& in,
                                                                             const Ids& ids) {
     const QString id = anyPiece(in, ids);
-    const qint64 delta = anyDelta(in);
+    const qint64 delta = pieceDelta(in, c);
     const bool start = in.flag();
     const auto key = optionalKey(keyFor(in, QStringLiteral("select"), id));
     return Step{QStringLiteral("trim main piece"), c.trimMainPiece(id, key, delta, anyLookup(in), start)};
@@ -64,7 +159,7 @@
 
 const ReplayOperation rippleOp(QStringLiteral("trim segment edge"), [](EditorController& c, Bytes& in, const Ids& ids) {
     const QString id = anyPiece(in, ids);
-    const qint64 delta = anyDelta(in);
+    const qint64 delta = pieceDelta(in, c);
     const bool start = in.flag();
     const auto key = optionalKey(keyFor(in, QStringLiteral("ripple"), id));
     return Step{QStringLiteral("trim segment edge"), c.trimSegmentEdge(id, key, delta, start, anyLookup(in))};
@@ -73,7 +168,7 @@
 // A roll is named by the piece before the cut, so no edge is drawn here.
 const ReplayOperation rollOp(QStringLiteral("roll cut"), [](EditorController& c, Bytes& in, const Ids& ids) {
     const QString id = anyPiece(in, ids);
-    const qint64 delta = anyDelta(in);
+    const qint64 delta = pieceDelta(in, c);
     const auto key = optionalKey(keyFor(in, QStringLiteral("roll"), id));
     return Step{QStringLiteral("roll cut"), c.rollCutAfter(id, delta, key, anyLookup(in))};
 });
@@ -88,7 +183,11 @@
     // they stay valid while moveCut changes the document.
     const MainTrackPlacement& left = placements[std::size_t(in.pick(int(placements.size())))];
     const MainTrackPlacement& right = placements[std::size_t(in.pick(int(placements.size())))];
-    const qint64 delta = anyDelta(in);
+    // The cut lies between these two, so the delta aims at their distances and no other piece's.
+    std::vector<qint64> limits = pieceLimits(left);
+    const std::vector<qint64> rightLimits = pieceLimits(right);
+    limits.insert(limits.end(), rightLimits.begin(), rightLimits.end());
+    const qint64 delta = aimedDelta(in, limits);
     // The key is the same for whichever pair was picked, so successive steps on different cuts
     // share it.
     return Step{QStringLiteral("move cut"), c.moveCut(left, right, delta, anyLookup(in), QStringLiteral("trim-cut"))};
@@ -96,14 +195,14 @@
 
 const ReplayOperation slipOp(QStringLiteral("slip piece"), [](EditorController& c, Bytes& in, const Ids& ids) {
     const QString id = anyPiece(in, ids);
-    const qint64 delta = anyDelta(in);
+    const qint64 delta = pieceDelta(in, c);
     const auto key = optionalKey(keyFor(in, QStringLiteral("slip"), id));
     return Step{QStringLiteral("slip piece"), c.slipPiece(id, delta, key, anyLookup(in))};
 });
 
 const ReplayOperation slideOp(QStringLiteral("slide piece"), [](EditorController& c, Bytes& in, const Ids& ids) {
     const QString id = anyPiece(in, ids);
-    const qint64 delta = anyDelta(in);
+    const qint64 delta = pieceDelta(in, c);
     const auto key = optionalKey(keyFor(in, QStringLiteral("slide"), id));
     return Step{QStringLiteral("slide piece"), c.slidePiece(id, delta, key, anyLookup(in))};
 });
@@ -112,11 +211,19 @@
     // One pick in eight takes the id from the main track's pieces (or "missing") instead of the
     // items, so slipItem also meets an id of the wrong kind.
     const QString id = in.pick(8) == 0 ? anyPiece(in, ids) : Ids::anyOf(in, ids.items);
-    const qint64 delta = anyDelta(in);
     std::optional<qint64> duration;
     // The length is drawn apart from the item's real source: a byte of 255 gives 25,500 ms, and
     // without the flag the optional stays empty.
     if (in.flag()) duration = qint64(in.byte()) * 100;  // 0 counts as unknown
+    // The delta comes after the length, so that it can aim at the end of a source that long. An id
+    // that names no item leaves the list empty and the delta random.
+    std::vector<qint64> limits;
+    if (const std::optional<DocumentItem> item = c.findItem(id)) {
+        std::vector<qint64> sourceLengths;
+        if (duration) sourceLengths.push_back(*duration);
+        addItemSourceRoom(limits, *item, sourceLengths);
+    }
+    const qint64 delta = aimedDelta(in, limits);
     return Step{QStringLiteral("slip item"), c.slipItem(id, delta, QStringLiteral("trim-slip-") + id, duration)};
 });
 
@@ -124,13 +231,17 @@
 // kind takes.
 const ReplayOperation trimItemOp(QStringLiteral("trim item edge"), [](EditorController& c, Bytes& in, const Ids& ids) {
     const QString id = Ids::anyOf(in, ids.items);
-    const qint64 delta = anyDelta(in);
-    const bool start = in.flag();
     const QString key = QStringLiteral("trim-") + id;
     const std::optional<DocumentItem> item = c.findItem(id);
     // Both early returns carry std::nullopt, as no update was tried: here the item is not in the
     // document, below trimmedItem gave no trimmed copy.
     if (!item) return Step{QStringLiteral("trim item edge"), std::nullopt};
+    // The delta is drawn after the lookup, because it aims at the distances of the item found.
+    std::vector<qint64> limits;
+    addItemTrackRoom(limits, c, *item);
+    addItemSourceRoom(limits, *item, {kLongSourceMs, kShortSourceMs});
+    const qint64 delta = aimedDelta(in, limits);
+    const bool start = in.flag();
     // The item found is const and the trim is a new value, so the document stays as it was until
     // one of the updates below.
     const std::optional<DocumentItem> trimmed = trimmedItem(*item, delta, start);
